An animated WebP file gives no picture at all today: `DecodeWebPBitmap` learns its size, then `WebPDecode` refuses the animation and the function returns false. Such files are common, and a user looking at one gets nothing to recognise it by.

Show the first frame of an animated WebP picture instead. The result should have the size of the whole animation, or the requested width and height, with the frame at its proper place and the uncovered area transparent. An animation whose first frame is damaged or incomplete should still be refused. Still pictures must decode as they do now.

`DecodeWebPBitmap` asks `WebPGetInfo` for the natural size and later hands the same bytes to `WebPDecode`. For an animated file the first call succeeds, because libwebp answers with the canvas size from the extended header. The second call then reports an unsupported feature, since the simple decoder handles only single images. The function returns false at that point, so the file yields no picture although its size was already known.

The caller in the plug-in passes `request.BoxWidth` and `request.BoxHeight`, and afterwards builds a bitmap over black from the decoded picture. It therefore needs nothing more than a filled `CWebPPicture`. If I supply the first frame inside the decoder, the caller needs no new argument. What I still have to check is that the plug-in does not filter out animations before it gets here.

libwebp has a demuxer that walks frames, but it lives in a separate library, and I cannot assume that this plug-in links it. The part I need is small: the chunks after the 12-byte file header are walked until the first `ANMF`. That chunk starts with 16 bytes giving position, size, duration and flags, and the rest is an image. `WebPDecode` accepts such an image without a RIFF header, whether it begins with an alpha chunk or directly with the coded picture.

The detection comes from libwebp as well. `WebPGetFeatures` reports the same width and height as `WebPGetInfo`, which is a thin layer over the same header parsing, and it adds `has_animation`. I use it in place of the present call, so there is no second reading of the header flags in my own code. A still picture then becomes a frame at 0, 0 that spans the whole file and the whole canvas.

The walk uses `CByteView`, whose accessors check their range. Each step is 8 bytes plus the chunk size plus one padding byte when the size is odd, computed in 64 bits. Every step advances by at least 8, so the loop ends either at an `ANMF` chunk or where no complete chunk header is left. A file that sets the animation flag without containing a frame is refused, which is also its result today.

The frame header needs checking before it is trusted. The position is stored halved and the sides are stored minus one, each in three bytes. The frame must lie inside the canvas, and the size that libwebp reads from the frame's own image must equal the size in the frame header. Without the second comparison, a contradictory file would be stretched silently into the wrong rectangle. A chunk that claims more bytes than the data holds gives an empty `Sub` view and fails the length test.

The easy case is a first frame that covers the canvas. Its image goes to `WebPDecode` with the same options that a still picture gets, including scaling to the requested size. Nothing further has to happen, because the output already has the expected dimensions.

A first frame can also be smaller than the canvas, for instance when an encoder trims transparent borders. Returning only the frame would give the wrong size and fail the final comparison with `outWidth` and `outHeight`. Stretching it over the canvas would distort it. It has to be drawn at its place, with the rest transparent.

The awkward part is who owns the canvas memory. `CWebPPicture` probably releases only what libwebp allocated in `m_config.output`, so putting my own allocation there would mean relying on the library's private field. Instead, the first `WebPDecode` runs with the canvas size as its scaled size, which makes libwebp allocate exactly the buffer I need. I then clear that buffer and decode the frame a second time straight into its rectangle, through a second configuration marked as external memory. The price is a double decode, but only for a partial first frame, and that seems fair for keeping ownership simple.

Take a 400 x 300 canvas whose first frame is 200 x 100 at 100, 50, requested at natural size with width and height 0. Under the present lines `naturalWidth` and `naturalHeight` become 400 and 300, `WebPDecode` fails and the result is false. Under the new lines a 400 x 300 buffer is allocated and cleared, and the frame is decoded at byte offset 50 * 1600 + 100 * 4, which is 80400. The function returns true, and every pixel outside the frame has alpha 0.

If the same file is requested at 200 x 150, the rectangle is scaled by its edges. The left edge becomes 50, the top 25, the right 150 and the bottom 75, so the frame is decoded at 100 x 50. Scaling the edges rather than the sides keeps the rectangle inside the output. A very thin frame can collapse to zero, so I hold each side to at least 1. That still fits, because the left edge always comes out below the output width and the top edge below its height.

At natural size the rectangle equals the frame's own size, and I leave libwebp's scaling off for the second decode. The pixels are then what a plain decode of the frame gives, with no pass through the rescaler. When a scaled size is requested, both the frame and a still picture go through the same libwebp scaling.

For still pictures the path keeps its shape. `partial` is false, the bytes handed to `WebPDecode` are the same `data` and `length`, and the scaling options are set only when a size was requested, with the same values as before. The closing check on width, height and the pixel pointer applies to both kinds of file.

Tests should pin a full-canvas animation at natural and scaled size, and a partial first frame with pixels compared just inside and just outside its rectangle. A chunk of odd size before the first `ANMF` is worth a case, since forgetting the padding byte would lose the frame. The refusals to cover are a truncated frame chunk, a frame reaching past the canvas, and a frame header that disagrees with its image. A still lossy and a still lossless picture should give the same pixels as they do today.

@@ -1,4 +1,5 @@
 // Pictures of RIFF files: WebP with libwebp, CorelDRAW thumbnails through minizip and stb_image.
+// Of an animated WebP picture the first frame is drawn, at its place on the canvas.
 #include "plugins/fmt_riff/RiffDecode.h"
 
 #include <unzip.h>
@@ -17,6 +18,22 @@
 // Deflate turns one byte into at most 1032: an entry claiming more than that of its stored
 // bytes is not read (nor its buffer allocated).
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The chunks of a WebP file start behind "RIFF", the file's size and "WEBP"; each has a tag
+// and a size in front of its data.
+constexpr uint64_t kWebPFirstChunk = 12;
+constexpr uint64_t kWebPChunkHeaderBytes = 8;
+// An "ANMF" chunk's data: the frame's place, size, duration and flags, then its image chunks.
+constexpr size_t kWebPFrameHeaderBytes = 16;
+
+// A coded WebP image and the rectangle of the file's canvas that it covers.
+struct PlacedFrame {
+  CByteView Image;
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
 
 // Reads the thumbnail entry of an opened ZIP (archive bytes of the given length) into a buffer
 // of its uncompressed size.
@@ -46,6 +63,58 @@
   return ok && done == out->size();
 }
 
+// Finds the first frame of an animated WebP file. False when there is none, when it is cut
+// off or reaches past the canvas, or when its image has another size than the frame claims.
+bool FindFirstFrame(const CByteView& bytes, int32_t canvasWidth, int32_t canvasHeight, PlacedFrame* out) {
+  uint64_t position = kWebPFirstChunk;
+  while (!bytes.Equals(position, "ANMF", 4)) {
+    if (!bytes.Has(position, kWebPChunkHeaderBytes)) return false;
+    const uint64_t size = bytes.GetU32LE(position + 4);
+    position += kWebPChunkHeaderBytes + size + (size & 1);  // padded to an even size
+  }
+  const CByteView body = bytes.Sub(position + kWebPChunkHeaderBytes, bytes.GetU32LE(position + 4));
+  if (body.Size() <= kWebPFrameHeaderBytes) return false;
+  // The place is stored halved, the sides less one.
+  out->X = static_cast<int64_t>(body.GetLE(0, 3) * 2);
+  out->Y = static_cast<int64_t>(body.GetLE(3, 3) * 2);
+  out->Width = static_cast<int64_t>(body.GetLE(6, 3) + 1);
+  out->Height = static_cast<int64_t>(body.GetLE(9, 3) + 1);
+  out->Image = body.From(kWebPFrameHeaderBytes);
+  if (out->X + out->Width > canvasWidth || out->Y + out->Height > canvasHeight) return false;
+  WebPBitstreamFeatures features{};
+  return WebPGetFeatures(out->Image.Data(), out->Image.Size(), &features) == VP8_STATUS_OK &&
+         features.width == out->Width && features.height == out->Height;
+}
+
+// Clears output, which stands for the whole canvas at the size asked for, and decodes the
+// frame into the part of it that the frame covers (at least one pixel each way).
+bool DrawFrameOnCanvas(const PlacedFrame& frame, int32_t canvasWidth, int32_t canvasHeight,
+                       WebPDecBuffer* output) {
+  const WebPRGBABuffer& canvas = output->u.RGBA;
+  if (canvas.rgba == nullptr || canvas.stride <= 0) return false;
+  const int64_t left = frame.X * output->width / canvasWidth;
+  const int64_t top = frame.Y * output->height / canvasHeight;
+  const int64_t right = (frame.X + frame.Width) * output->width / canvasWidth;
+  const int64_t bottom = (frame.Y + frame.Height) * output->height / canvasHeight;
+  const int64_t width = std::max<int64_t>(right - left, 1);
+  const int64_t height = std::max<int64_t>(bottom - top, 1);
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) return false;
+  const size_t offset = static_cast<size_t>(top * canvas.stride + left * 4);
+  std::memset(canvas.rgba, 0, canvas.size);
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = canvas.rgba + offset;
+  config.output.u.RGBA.stride = canvas.stride;
+  config.output.u.RGBA.size = canvas.size - offset;
+  if (width != frame.Width || height != frame.Height) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(width);
+    config.options.scaled_height = static_cast<int>(height);
+  }
+  return WebPDecode(frame.Image.Data(), frame.Image.Size(), &config) == VP8_STATUS_OK;
+}
+
 int32_t DrawBmp(const std::vector<uint8_t>& bmp, const FitRequest& request, PluginBitmap** bitmap,
                 int32_t* width, int32_t* height) {
   if (bmp.empty() || bmp.size() > UINT32_MAX) return 0;
@@ -58,9 +127,16 @@
 bool DecodeWebPBitmap(const uint8_t* data, size_t length, int32_t width, int32_t height, CWebPPicture* out) {
   if (data == nullptr || length == 0 || out == nullptr || width < 0 || height < 0) return false;
   WebPDecoderConfig& config = out->m_config;
-  int naturalWidth = 0;
-  int naturalHeight = 0;
-  if (WebPGetInfo(data, length, &naturalWidth, &naturalHeight) == 0) return false;
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(data, length, &features) != VP8_STATUS_OK) return false;
+  const int naturalWidth = features.width;  // of an animation: its canvas
+  const int naturalHeight = features.height;
+  // A still picture is one frame that covers the canvas.
+  PlacedFrame frame{CByteView(data, length), 0, 0, naturalWidth, naturalHeight};
+  if (features.has_animation != 0 && !FindFirstFrame(frame.Image, naturalWidth, naturalHeight, &frame)) {
+    return false;
+  }
+  const bool partial = frame.Width != naturalWidth || frame.Height != naturalHeight;
   const bool scaled = width > 0 || height > 0;
   const int64_t outWidth = scaled ? width : naturalWidth;
   const int64_t outHeight = scaled ? height : naturalHeight;
@@ -68,12 +144,15 @@
   // libwebp allocates the output only once the bitstream's headers have been read, so bytes
   // that only look like a large picture cost no memory.
   config.output.colorspace = MODE_BGRA;
-  if (scaled) {
+  // A frame smaller than the canvas is first decoded at the canvas's size, so that libwebp
+  // allocates (and later frees) the whole output, and then drawn again at its place.
+  if (scaled || partial) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = width;
-    config.options.scaled_height = height;
-  }
-  if (WebPDecode(data, length, &config) != VP8_STATUS_OK) return false;
+    config.options.scaled_width = static_cast<int>(outWidth);
+    config.options.scaled_height = static_cast<int>(outHeight);
+  }
+  if (WebPDecode(frame.Image.Data(), frame.Image.Size(), &config) != VP8_STATUS_OK) return false;
+  if (partial && !DrawFrameOnCanvas(frame, naturalWidth, naturalHeight, &config.output)) return false;
   return config.output.width == outWidth && config.output.height == outHeight &&
          config.output.u.RGBA.rgba != nullptr;
 }
